The engine player's tests check the audio graph in fragments. After a plug-in is connected, replaced or removed, they look at single connections into the unit or the main mixer, and do not check that the mixer still feeds the output. No test starts a player again while a plug-in is connected, changes the plug-in between two runs, or starts again after a loop file was missing. Please cover these restarts, and check the complete path from player node to output wherever the wiring matters, so that a silent graph cannot pass.

The player's job is to wire a chain that ends in sound: player node, an optional plug-in, the main mixer, the output node. The present assertions check that chain one connection at a time. After a start with a plug-in, they ask which node feeds `node` and which node feeds `mixer`, and they stop there. After a replacement they ask the same two questions about `b` and `mixer`. After a removal they ask only what feeds the mixer.

The connection these places leave out is the last one, from the mixer into the output node. Suppose a replacement in `connect` cut that connection by mistake. `inputConnectionPointForNode(b.get(), 0)->node` would still be the player node, and `inputConnectionPointForNode(mixer.get(), 0)->node` would still be `b`. Both expectations pass, although nothing reaches the output.

There is a second gap in time. `start` loads a new loop on every start, and `load` rewires the player, with the plug-in when one is connected. The wiring is therefore redone at each start, not only at the first. The restart at the end of the first test waits for `loop 0` and checks that no `loop 1` has been heard, but it does not look at the graph. No restart happens with a plug-in connected, which is where the rewiring has the most to get wrong.

I want one way to read the graph, so that every place asks the same question. `signalPath` begins at the engine's output node and follows bus 0 backwards through `inputConnectionPointForNode` until a node has no input connection. It returns the nodes in the order the sound travels. The walk ends because the engine refuses any connection that would close a loop, and because the player node has no input for anything to be connected to.

The counterpart, `pathThrough`, builds the expected list from the player's own nodes. With a unit it holds four nodes: player node, unit, main mixer and output node. Without one it holds three, and the player node stands directly before the mixer. Comparing the two lists checks every connection on the way, and also that nothing stands between the expected nodes.

I considered adding one more expectation about the output node at each existing place. That would close the gap, but it would repeat long queries, and the next test could forget one of them again. I also considered comparing `className()` values, which would read better in a failure message. Two effects have the same class name, though, so a graph still holding `a` after it was replaced by `b` would pass. Comparing the nodes themselves tells them apart.

Take the broken replacement again. Under the present lines the two queries return the player node and `b`, as expected, and the test passes. Under the new check the walk starts at the output node, finds no input and returns a list of one node. `pathThrough(*player, b)` has four nodes, so the comparison fails.

No existing check becomes weaker. Where two queries about the unit and the mixer stood, the comparison of the complete path includes both facts. The same holds after `disconnect`, where the old query about the mixer's input is one step of the three-node path. In the replacement test the local `mixer` has no further use, so its line gives way to a check that `a` is in the path before it is replaced. That makes the starting point of the replacement explicit.

For the restarts I use a table of four steps on one player. The first step connects `a` and starts. The second changes nothing and starts again. The third connects `b` while the player is stopped, and the fourth disconnects it. After each step the test starts the player, waits for a finished pass, compares the path and stops the player again. Running the steps on one player is deliberate, because a fresh player for each step would never rewire a graph left over from an earlier run.

The loop numbers are 1, 2, 3 and 1, so neighbouring starts never use the same file. The delegate's record is cleared before each start, and its first event must then name that start's loop. For the third step the expected values are `file` followed by the path of loop 3, and the path player node, `b`, mixer, output node. If that start kept the previous file, the event would be missing or would name loop 2. If it kept the previous unit, `a` would stand where `b` belongs.

Timing needs some care. The delegate hears states and loops on the main queue, so the test has to drain that queue before it can rely on them. `waitFor` does this through the existing `runUntil`, which is bounded. I wait for `state false` after each stop before the record is cleared for the next step. Otherwise a late event from the old run could come first in the next record and make the test fail for the wrong reason.

Waiting for `loop 0` has a purpose beyond synchronisation. It shows that the rewired player node really renders the file to its end after each restart. A graph that looks right but never plays would time out there. I do not expect an exact number of passes, because that depends on how quickly the machine gets to the stop.

A missing loop deserves its own case. Such a start has no file to schedule, yet the player counts as playing, because the engine itself runs. What matters to a user is the start after that. The test draws 42, for which the fixture makes no file, stops, and then draws 2. The second start must select loop 2, finish a pass and have the three-node path. I make no claim about the graph during the failed start, since the player's contract does not say what it should be.

At the end of the four steps both units must belong to no engine, because one was replaced and the other removed while the player stood still. The replacement test already expects this of `a` when the swap happens during playback, so the stopped case should match it. All of these expectations rest on the documented contract of `start`, `load`, `connect` and `disconnect`. I leave the printed lines out of the restart cases, because their exact sequence on a rewiring is a separate matter from the path.

@@ -31,6 +31,29 @@
     // A member, so it is built with the fixture before SetUp and destroyed with it after TearDown;
     // its lifetime covers every registration a test makes.
     ScopedAudioComponentRegistry registry;
+
+    using Nodes = std::vector<std::shared_ptr<AVAudioNode>>;
+
+    // The nodes the sound passes, in its direction: found by walking back from the output node over
+    // input bus 0 until a node has no input. The engine refuses loops, so the walk ends.
+    static Nodes signalPath(AUEnginePlayer& player) {
+        Nodes path{player.engine().outputNode()};
+        while (const auto point = player.engine().inputConnectionPointForNode(path.front().get(), 0))
+            path.insert(path.begin(), point->node);
+        return path;
+    }
+
+    // The path a loaded player must have: through `unit`, or straight into the main mixer when it is
+    // null.
+    static Nodes pathThrough(AUEnginePlayer& player, const std::shared_ptr<AVAudioUnit>& unit) {
+        if (!unit) return {player.playerNode(), player.engine().mainMixerNode(), player.engine().outputNode()};
+        return {player.playerNode(), unit, player.engine().mainMixerNode(), player.engine().outputNode()};
+    }
+
+    // Runs the main queue until the delegate has heard `event` (bounded).
+    bool waitFor(const RecordingDelegate& delegate, const std::string& event) {
+        return runUntil([&] { return std::count(delegate.events.begin(), delegate.events.end(), event) > 0; });
+    }
 };
 
 // The prefix of most player lines. Some error and warning lines use another form and are written
@@ -90,6 +113,8 @@
     ASSERT_TRUE(runUntil([&] { return std::find(delegate->events.begin(), delegate->events.end(), "loop 0") !=
                                       delegate->events.end(); }));
     EXPECT_EQ(std::count(delegate->events.begin(), delegate->events.end(), "loop 1"), 0);
+    // Loaded twice by now, the player node still feeds the output through the mixer alone.
+    EXPECT_EQ(signalPath(*player), pathThrough(*player, nullptr));
 }
 
 TEST_F(PlayerTest, PlugInConnectedBeforeTheFirstStartThenStarted) {
@@ -141,9 +166,8 @@
     };
     ASSERT_GE(lines.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 9), expected);
-    // After the start the chain is player node, then the effect, then the main mixer.
-    EXPECT_EQ(player->engine().inputConnectionPointForNode(node.get(), 0)->node, player->playerNode());
-    EXPECT_EQ(player->engine().inputConnectionPointForNode(mixer.get(), 0)->node, node);
+    // After the start the chain is player node, the effect, the main mixer, then the output node.
+    EXPECT_EQ(signalPath(*player), pathThrough(*player, node));
 }
 
 TEST_F(PlayerTest, PlugInSendsMIDIThatIsPrintedOnTheMainQueue) {
@@ -214,7 +238,7 @@
     auto b = std::make_shared<AVAudioUnitEffect>(QUIET);
     player->connect(a);
     ASSERT_TRUE(player->toggle());
-    auto mixer = player->engine().mainMixerNode();
+    EXPECT_EQ(signalPath(*player), pathThrough(*player, a));
 
     moqtest::CaptureStdout capture;
     bool completedWhilePlaying = false;
@@ -224,8 +248,7 @@
     // The replaced unit is detached and belongs to no engine.
     EXPECT_EQ(a->engine(), nullptr);
     EXPECT_FALSE(b->auAudioUnit()->MIDIOutputEventBlock()); // no MIDI names, no block
-    EXPECT_EQ(player->engine().inputConnectionPointForNode(b.get(), 0)->node, player->playerNode());
-    EXPECT_EQ(player->engine().inputConnectionPointForNode(mixer.get(), 0)->node, b);
+    EXPECT_EQ(signalPath(*player), pathThrough(*player, b));
     // Wired with the file's processing format; the unit takes its channels at the rate it is rendered at.
     EXPECT_EQ(b->inputFormatForBus(0)->channelCount(), player->file()->processingFormat()->channelCount());
     EXPECT_EQ(b->inputFormatForBus(0)->sampleRate(), player->engine().outputNode()->outputFormatForBus(0)->sampleRate());
@@ -248,7 +271,62 @@
                                         P + "The audio unit was set to 'nil'."}));
     EXPECT_EQ(player->activeAVAudioUnit(), nullptr);
     // After removal, the player node feeds the mixer directly again.
-    EXPECT_EQ(player->engine().inputConnectionPointForNode(mixer.get(), 0)->node, player->playerNode());
+    EXPECT_EQ(signalPath(*player), pathThrough(*player, nullptr));
+}
+
+TEST_F(PlayerTest, EachStartWiresThePlugInOfThatMoment) {
+    // One player for all steps, so that each start rewires what the run before it left. Neighbouring
+    // starts draw different loops: a start that kept the old file would show.
+    auto player = makePlayer({1, 2, 3, 1});
+    auto delegate = std::make_shared<RecordingDelegate>();
+    player->setDelegate(delegate);
+    auto a = std::make_shared<AVAudioUnitEffect>(HALVING);
+    auto b = std::make_shared<AVAudioUnitEffect>(QUIET);
+    struct Step {
+        const char* what;
+        std::function<void()> whileStopped;
+        int loop;
+        std::shared_ptr<AVAudioUnit> unit; // null: no plug-in in the path
+    };
+    const Step steps[] = {
+        {"first start with a plug-in", [&] { player->connect(a); }, 1, a},
+        {"second start with the same plug-in", [] {}, 2, a},
+        {"start after a replacement", [&] { player->connect(b); }, 3, b},
+        {"start after a removal", [&] { player->disconnect(); }, 1, nullptr},
+    };
+    for (const auto& step : steps) {
+        step.whileStopped();
+        EXPECT_FALSE(player->isPlaying()) << step.what;
+        EXPECT_EQ(player->activeAVAudioUnit(), step.unit) << step.what;
+        delegate->events.clear();
+        ASSERT_TRUE(player->toggle()) << step.what;
+        // A finished pass: the rewired player node really plays.
+        ASSERT_TRUE(waitFor(*delegate, "loop 0")) << step.what;
+        EXPECT_EQ(delegate->events.front(), "file " + loopPath(step.loop)) << step.what;
+        EXPECT_EQ(signalPath(*player), pathThrough(*player, step.unit)) << step.what;
+        EXPECT_FALSE(player->toggle()) << step.what;
+        // Heard before the next step clears the events, so none of this run's come late.
+        ASSERT_TRUE(waitFor(*delegate, "state false")) << step.what;
+    }
+    // Replaced and removed while the player stood still: neither unit belongs to an engine.
+    EXPECT_EQ(a->engine(), nullptr);
+    EXPECT_EQ(b->engine(), nullptr);
+}
+
+TEST_F(PlayerTest, TheStartAfterAMissingLoopPlays) {
+    // There is no loop 42; the second start draws one that exists.
+    auto player = makePlayer({42, 2});
+    auto delegate = std::make_shared<RecordingDelegate>();
+    player->setDelegate(delegate);
+    ASSERT_TRUE(player->toggle()); // the engine runs, without a file
+    EXPECT_FALSE(player->toggle());
+    ASSERT_TRUE(waitFor(*delegate, "state false"));
+
+    delegate->events.clear();
+    ASSERT_TRUE(player->toggle());
+    ASSERT_TRUE(waitFor(*delegate, "loop 0"));
+    EXPECT_EQ(delegate->events.front(), "file " + loopPath(2));
+    EXPECT_EQ(signalPath(*player), pathThrough(*player, nullptr));
 }
 
 TEST_F(PlayerTest, DisconnectWithoutPlugInOrFileResetsTheLoopOnce) {
